DisplayAlert treats every comma in its text as a separator, so an alert body loses everything from its first comma on, and a title cannot contain a comma. Let authors write `\,` for a literal comma, so that alerts can carry ordinary sentences. Texts without that sequence must display as they do today.

DisplayAlert searches for the first comma with a plain find and takes what precedes it as the title. It then searches for the next comma and ends the body there. An author therefore has no way to put a comma into either part. A sentence meant to appear under the default "Warning" title is also split as soon as it contains a comma, and its opening words become the title.

I let a backslash directly before a comma mark that comma as text. Joining everything after the first comma into the body would be simpler, but "Fuse,Check the panel,now" is documented to drop its last part, and existing wiring may rely on that. A small local helper, TakeAlertPart, reads one part and stops at a separating comma. It resolves the escape while it reads, so finding the separator and removing the backslash cannot disagree. DisplayAlert calls it once for the text up to the first separator, and a second time if a separator was found.

Take `Fuse,Open the panel\, then pull it`. At present the title is "Fuse" and the body is `Open the panel\`, with the rest lost. With the helper, the body is "Open the panel, then pull it". The text `Stop\, then wait` now gives the title `Stop\` and the body " then wait"; afterwards it becomes the body "Stop, then wait" under "Warning". "Fuse,Check the panel,now" gives "Fuse" and "Check the panel" both ways.

The one difference for existing texts is that a backslash directly before a comma is no longer displayed and no longer lets that comma split the text. Any other backslash stays as written. A text ending in its first comma still gives an empty body, and a text starting with a comma still gives an empty title. InteractionDialogTest already passes alert texts to DisplayAlert, so it is the natural place to pin down an escaped comma in the title, in the body and in a text with no separator, next to the unescaped three-part case.

@@ -39,6 +39,17 @@
 namespace {
 
 using Condition = StateTransitionCondition;
+
+// Reads one part of an alert text from `at` and leaves `at` on the comma that ends it, or at the
+// end of the text. "\," gives a plain comma and does not end the part.
+std::string TakeAlertPart(const std::string& text, size_t& at) {
+  std::string part;
+  for (; at < text.size() && text[at] != ','; ++at) {
+    if (text.compare(at, 2, "\\,") == 0) ++at;
+    part += text[at];
+  }
+  return part;
+}
 
 // Tells changeState whether a device has anything to do in this state. An empty list gives false,
 // and so does a list of Time transitions alone; Time plus Twist gives true.
@@ -284,14 +295,15 @@
 
 // Splits the text at its commas: "Fuse,Check the panel,now" gives the title "Fuse" and the body
 // "Check the panel", and the part after the second comma is dropped. Text without a comma becomes
-// the body under "Warning".
+// the body under "Warning". A comma written as "\," does not split; it is shown as a plain comma.
 void Interaction::DisplayAlert(const std::string& alertText) {
+  size_t at = 0;
   std::string title = "Warning";
-  std::string body = alertText;
-  if (const auto comma = alertText.find(','); comma != std::string::npos) {
-    title = alertText.substr(0, comma);
-    const auto next = alertText.find(',', comma + 1);
-    body = alertText.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+  std::string body = TakeAlertPart(alertText, at);
+  if (at < alertText.size()) {
+    title = body;
+    ++at;
+    body = TakeAlertPart(alertText, at);
   }
   UI::DialogManager::ShowAlert(
       body, title,
